In AnImageButtonShowsItsStateInTheFrame, each state check is a separate redraw followed by a pixel comparison that repeats the same expression. A forgotten redraw would compare a stale frame and fail misleadingly. Make redraw and comparison one step, keeping the same four colour checks.

The image button test puts the button through normal, active, selected and disabled, and checks one pixel in each state. Each check takes two statements: `world.draw()`, then `EXPECT_TRUE(guitest::near(..., world.rgb(210, 110)))`. `rgb` only reads the frame as last drawn, so the comparison means something only if the redraw comes first. Nothing ties the two together, and the pair is written out four times with only the colour changing.

I want a small fixture member, `frame_shows`, that draws the frame and returns the result of `guitest::near` for a given colour and point. It belongs beside `sounds()` and `cursor()`, which are already short questions a test asks about the world. A lambda inside the test would also work, but the helper needs nothing from this test beyond its arguments, and another drawing test could use it. I pass the point explicitly instead of fixing it in the helper, so the comment about (210, 110) lying inside `pictured` still explains a value that appears in the test. Looping over a table of states would be a poor fit, because the steps between checks differ: a move, a press and a `disable()`.

Take the selected state, whose image is 0xFF0000FF. Today the test presses, draws, and compares 0x0000FF with the pixel. With the helper, `frame_shows(0x0000FFu, 210, 110)` does the same draw and the same comparison. If someone dropped the draw today, the pixel would still hold the active green, 0x00FF00, and the check would fail although the button is right. With the helper, the check cannot be written without the redraw.

`EXPECT_TRUE` evaluates its argument once, so each check still draws exactly one frame, after the state change as before. The tolerance stays that of `near`, 2 per channel. The helper returns a plain bool so that the expectation stays in the test and a failure points at the state's own line. The last check must still follow `disable()` without a release, since it pins down that grey 0x808080 wins over the selected blue while the button is held.

@@ -87,6 +87,12 @@
     return names;
   }
   int cursor() { return world.app().GetCursorType(); }
+  // Draws the whole frame again, then tells whether its pixel at (x, y) has the colour, alpha left
+  // out. Drawing here keeps a check from reading the frame of an earlier state.
+  bool frame_shows(uint32_t colour, int32_t x, int32_t y) {
+    world.draw();
+    return guitest::near(colour, world.rgb(x, y));
+  }
 
   GuiWorld world;
   std::unique_ptr<KeyScreen> screen;
@@ -242,21 +248,17 @@
   world.add_image("menu/screen/pictured/selected", 30, 30, 0xFF0000FFu);
   world.add_image("menu/screen/pictured/disabled", 30, 30, 0xFF808080u);
   ImagePushButton* button = make<ImagePushButton>("pictured");
-  world.draw();
   // (210, 110) lies inside pictured, which covers 200..230 by 100..130, so the pixel shows each
   // state's solid colour.
-  EXPECT_TRUE(guitest::near(0xFF0000u, world.rgb(210, 110)));
+  EXPECT_TRUE(frame_shows(0xFF0000u, 210, 110));
   world.move(210, 110);
-  world.draw();
-  EXPECT_TRUE(guitest::near(0x00FF00u, world.rgb(210, 110)));
-  world.press();
-  world.draw();
-  EXPECT_TRUE(guitest::near(0x0000FFu, world.rgb(210, 110)));
+  EXPECT_TRUE(frame_shows(0x00FF00u, 210, 110));
+  world.press();
+  EXPECT_TRUE(frame_shows(0x0000FFu, 210, 110));
   // The button is disabled while still pressed. The frame then shows the disabled colour rather
   // than the selected one.
   button->disable();
-  world.draw();
-  EXPECT_TRUE(guitest::near(0x808080u, world.rgb(210, 110)));
+  EXPECT_TRUE(frame_shows(0x808080u, 210, 110));
 }
 
 TEST_F(Buttons, AStyledButtonTakesItsSizeSoundAndCaptionFromTheStyle) {
